ModuleFilePath is part of the POSIX file layer, but it can only find the running executable through Linux's /proc/self/exe. On macOS, and on FreeBSD in its usual setup, it returns 0 and leaves an empty string, so native code there cannot learn its own location. Please make it work on macOS and FreeBSD hosts too. It should give the full path, with symbolic links resolved on macOS as they are on Linux. The contract stays the same: 1 on success, and 0 with an empty string when the lookup fails or the path does not fit. Linux results must not change.

ModuleFilePath has one source for its answer: it calls readlink on /proc/self/exe and checks the length that comes back. That name is a Linux convention. macOS has no /proc at all, and FreeBSD does not normally mount one. On both systems readlink therefore returns -1, the n <= 0 branch clears the buffer, and the function returns 0. Nothing crashes, but a caller cannot tell this from a genuine failure, and no retry or larger buffer helps.

The rest of this layer is described as the POSIX side, used by the host tool and native tests, and a developer can reasonably want to build those on a Mac or a BSD machine. The callers I know of, in the uninstaller, probably matter mostly on Windows. Native tests are the more likely users here, because a test that looks for data next to its own binary needs this function to answer.

POSIX offers no portable call for the question, so each platform needs its own lookup. I do not want three copies of ModuleFilePath, because the rules on size zero, on a path that does not fit and on the empty string would then be written three times and could drift apart. Instead I put only the lookup into a static helper, ReadModulePath, chosen by the preprocessor. It behaves as readlink does: it returns the length without a terminator, or -1 on failure. ModuleFilePath keeps its checks and still writes the terminator itself.

With that shape the Linux code hardly changes. The helper's last branch is the same readlink call on the same name with the same arguments, and ModuleFilePath judges the result with the same condition. I leave that branch as a plain #else rather than testing for Linux, so any other system that provides /proc/self/exe keeps the behaviour it has today.

On macOS the documented call is _NSGetExecutablePath. Calling it with a length of zero makes it report the space it needs, terminator included, so I can allocate exactly that much and need no guess about the longest possible path. The catch is that it may return the path by which the program was started, and that path can lead through a symbolic link. On Linux /proc/self/exe names the real file. I therefore pass the result through realpath, which makes it absolute and resolves the links, so both hosts answer alike.

Both the raw path and the one from realpath come from malloc, so the helper has to free them on each way out. The raw one is freed as soon as realpath has run, before the result is tested. The resolved one is freed after its bytes are copied. If the allocation or either lookup fails, the helper returns -1, and the caller sees the usual 0 with an empty string.

FreeBSD needs less. The sysctl name made of CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 gives the path of the calling process directly. Its length counts the terminator, so the helper returns one less than that. A buffer that is too small makes the call fail with an error instead of cutting the path. If the kernel ever succeeds with a length of zero, the subtraction gives -1, which ModuleFilePath already treats as a failure.

Take a program at /opt/host/bin/tests, which is 19 characters long, and a buffer of 64 bytes. On Linux readlink returns 19, buffer[19] becomes the terminator and the result is 1, both now and afterwards. On macOS the present code gets -1 from readlink and returns 0 with an empty string. With the new helper, _NSGetExecutablePath asks for 20 bytes, realpath yields the 19 characters, the helper returns 19 and ModuleFilePath returns 1 with the whole path.

The boundary deserves the same care. With a buffer of 19 bytes there is no room for the terminator. On Linux readlink fills the buffer and returns 19, which is not below size, so the result is 0. On macOS the helper also returns 19, but it skips the copy because the length is not below size. On FreeBSD sysctl wants 20 bytes and fails, so the helper returns -1. With 20 bytes the call succeeds on all three. The comment above the check speaks only of readlink and a cut result, so I reword it to hold for every lookup.

The extra headers are included only on the platform that uses them, since mach-o/dyld.h does not exist elsewhere and a Linux build has no use for sys/sysctl.h. On FreeBSD sys/types.h has to come before sys/sysctl.h, which is why those two are not in alphabetical order. I also state the supported hosts in the opening comment, so that the next person knows which systems the conditional code is meant for.

A test can check the contract on whatever host it runs. A roomy buffer should give 1 and an absolute path that can be opened. If that path has length L, a buffer of L + 1 bytes should give the same string, and a buffer of L bytes should give 0 with an empty string. Starting the test binary through a symbolic link should give the path of the real file on Linux and macOS. The macOS and FreeBSD branches can only be proved by building and running on those systems, so that still has to be done there.

@@ -1,10 +1,22 @@
 // POSIX side of the file layer, used by the host tool and native tests.
+// Meant for Linux, macOS and FreeBSD hosts; they differ only in how the
+// running executable is found (see ReadModulePath).
 #include "core/file_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <string.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 FileHandle FileOpenRead(const char* path) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
@@ -88,12 +100,48 @@
 
 int FileDelete(const char* path) { return unlink(path) == 0; }
 
+// ReadModulePath looks up the full path of the running executable, in the way each host offers.
+// It answers as readlink does: the length of the path without a terminator, or -1 on failure. The
+// buffer holds the whole path only when that length is below size.
+#if defined(__APPLE__)
+static ssize_t ReadModulePath(char* buffer, size_t size) {
+    // With no room given, the call only reports the size it needs, terminator included.
+    uint32_t needed = 0;
+    _NSGetExecutablePath(NULL, &needed);
+    char* raw = (char*)malloc(needed);
+    if (raw == NULL) return -1;
+    // The path may lead through symbolic links; realpath resolves them, so that the result names
+    // the real file, as it does on Linux.
+    char* full = _NSGetExecutablePath(raw, &needed) == 0 ? realpath(raw, NULL) : NULL;
+    free(raw);
+    if (full == NULL) return -1;
+    size_t length = strlen(full);
+    if (length < size) memcpy(buffer, full, length);
+    free(full);
+    return (ssize_t)length;
+}
+#elif defined(__FreeBSD__)
+static ssize_t ReadModulePath(char* buffer, size_t size) {
+    // The -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = size;
+    // A buffer that is too small makes the call fail.
+    if (sysctl(name, 4, buffer, &length, NULL, 0) != 0) return -1;
+    // The length that comes back counts the terminator.
+    return (ssize_t)length - 1;
+}
+#else
+static ssize_t ReadModulePath(char* buffer, size_t size) {
+    return readlink("/proc/self/exe", buffer, size);
+}
+#endif
+
 int ModuleFilePath(char* buffer, size_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
-    ssize_t n = readlink("/proc/self/exe", buffer, size);
-    // readlink writes no terminator, and a result that fills the buffer may be cut, so n must be
-    // below size.
+    ssize_t n = ReadModulePath(buffer, size);
+    // The terminator is written here, and a path of size bytes or more may be cut or not copied
+    // at all, so n must be below size.
     if (n <= 0 || (size_t)n >= size) {
         buffer[0] = '\0';
         return 0;
